When an image is scaled down, a channel's average that falls exactly halfway between two byte values can come out one level too low. The averaging weights and sums are kept in single precision, so a true average of 167.5 can be held as slightly less and stored as 167 instead of 168. Whether this happens depends on the particular pixel values, not on any rule. Make the shrunken image hold the true area average of each channel, rounded to nearest with halves going up, so results are predictable and can be tested exactly. Flat areas must keep their colour.

ShrinkPixels averages the source area that each target pixel covers. AreaTaps works out, for each target position, which source positions it touches and with what weight, and the two passes multiply channels by those weights and add them up. The final step adds 0.5f and truncates, which means round to nearest with halves up. That rule is sound, but the number it is applied to is not exact. The weight is a double quotient cast to float, and each product and sum after it is rounded to float again.

Most weights are fractions such as 5/6 or 1/3, which binary floating point cannot hold. For an average far from a half the error does not matter, because it is a tiny fraction of a level. For an average exactly on a half, any error downwards is enough to make the truncation pick the lower byte. Ratios like this are ordinary here: an image drawn for 150 percent and shown at 120 DPI shrinks by 6 to 5, and averages over sixths land on halves regularly.

Take a row of six pixels shrunk to five, with 200 and 5 in one channel of the first two pixels. The first target pixel covers 1.2 source pixels, so the weights are 5/6 and 1/6 and the true average is 1005 / 6 = 167.5. As a float, 5/6 is about 0.83333331, so its product with 200 is stored as roughly 166.666656 instead of 166.666667. Adding 5/6 for the second pixel gives about 167.499985, and after adding 0.5f the cast yields 167. The rule the code states would give 168.

Moving the weights and sums to double would make this rarer, but 5/6 is still inexact there, so the outcome on a half would still be a matter of luck. Adding a small bias before truncating has the opposite fault: it can push an average that is truly below a half upwards, and the right size of bias depends on the image dimensions. The quantities are all ratios of integers, so I prefer to keep them as integers and divide once at the end.

The natural unit is one source pixel divided into targetLength parts. A target pixel then spans exactly sourceLength units and a source pixel spans targetLength units, so both kinds of edge fall on whole numbers and every overlap is an integer. The overlaps of one target pixel add up to sourceLength. In the example the weights become 5 and 1, the sum is 1005, and the area for a single row is 6. The result is (1005 + 3) / 6 = 168. A case that is already right stays right: shrinking three pixels to two with 90 and 30 in the first two gives weights 2 and 1, and 210 / 3 is 70 both before and after.

Ranges need some care. A row sum is at most 255 times sourceWidth, so uint32_t holds it up to a width of about 16.8 million pixels, and the intermediate buffer keeps its four bytes per channel. The column sum is bounded by 255 times sourceWidth times sourceHeight, which calls for 64 bits. The edge positions in AreaTaps are products of two lengths, so I compute them in long long. Because the weights add up exactly, a channel cannot exceed 255, and the clamp that guarded against float error has no purpose any more.

With integer edges the loop in AreaTaps also needs no test for empty overlaps. It starts at the source pixel that contains the left edge and stops when a source pixel begins at or after the right edge, so each overlap is at least one unit, and the last target pixel ends exactly at the end of the source. The cost is a 64-bit division per channel of each target pixel, which is slower on a 32-bit build, but I accept that for an exact result.

A test should pin the six-to-five row with 200 and 5 and expect 168 in the first target pixel. The same values in a column are worth a second case, since the vertical weights go through the other pass. A flat image must come back with its colour unchanged for awkward sizes, and the existing shrink of a 9 by 7 block to 5 by 4 probably checks that already. The signature and the premultiplied byte layout stay as they are, so the renderer that calls ShrinkPixels needs no change; it can only see a channel differ where float error had pushed the average across a half.

@@ -74,20 +74,21 @@
 
 struct Tap {
     int source;
-    float weight;
+    uint32_t weight;
 };
 
-// For each target pixel, the source pixels it covers and how much of each, summing to 1.
+// For each target pixel, the source pixels it covers and how much of each, summing to sourceLength.
+// Lengths are measured in source pixels divided into targetLength units, so that the edges of both
+// source and target pixels are whole numbers and the weights are exact.
 std::vector<std::vector<Tap>> AreaTaps(int sourceLength, int targetLength) {
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(targetLength));
-    const double ratio = static_cast<double>(sourceLength) / targetLength;
     for (int i = 0; i < targetLength; ++i) {
-        // For example, 3 source pixels onto 2 gives a ratio of 1.5. Target 0 covers [0, 1.5):
-        // source 0 gets weight 1/1.5 = 0.667 and source 1 gets 0.5/1.5 = 0.333.
-        const double from = i * ratio, to = std::min((i + 1) * ratio, static_cast<double>(sourceLength));
-        for (int j = static_cast<int>(from); j < sourceLength && j < to; ++j) {
-            const double covered = std::min(to, j + 1.0) - std::max(from, static_cast<double>(j));
-            if (covered > 0) taps[i].push_back(Tap{j, static_cast<float>(covered / (to - from))});
+        // For example, with 3 source pixels onto 2, a source pixel is 2 units long and a target
+        // pixel 3. Target 0 covers [0, 3): source 0 gets weight 2 and source 1 gets 1.
+        const long long from = static_cast<long long>(i) * sourceLength, to = from + sourceLength;
+        for (long long j = from / targetLength; j * targetLength < to; ++j) {
+            const long long covered = std::min(to, (j + 1) * targetLength) - std::max(from, j * targetLength);
+            taps[i].push_back(Tap{static_cast<int>(j), static_cast<uint32_t>(covered)});
         }
     }
     return taps;
@@ -101,11 +102,12 @@
     if (sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0) return;
     const auto across = AreaTaps(sourceWidth, targetWidth);
     const auto down = AreaTaps(sourceHeight, targetHeight);
-    // Across each source row first, four channels a pixel, then down each column.
-    std::vector<float> rows(static_cast<size_t>(sourceHeight) * targetWidth * 4, 0.0f);
+    // Across each source row first, four channels a pixel, then down each column. A row's sums are
+    // at most 255 * sourceWidth, which fits 32 bits up to a width of 16 million pixels.
+    std::vector<uint32_t> rows(static_cast<size_t>(sourceHeight) * targetWidth * 4, 0u);
     for (int y = 0; y < sourceHeight; ++y) {
         const uint32_t* in = source + static_cast<size_t>(y) * sourceWidth;
-        float* out = &rows[static_cast<size_t>(y) * targetWidth * 4];
+        uint32_t* out = &rows[static_cast<size_t>(y) * targetWidth * 4];
         for (int x = 0; x < targetWidth; ++x) {
             for (const Tap& tap : across[x]) {
                 const uint32_t pixel = in[tap.source];
@@ -114,18 +116,20 @@
             }
         }
     }
+    // The weights across sum to sourceWidth and those down to sourceHeight, so dividing by their
+    // product gives the average.
+    const uint64_t area = static_cast<uint64_t>(sourceWidth) * sourceHeight;
     for (int y = 0; y < targetHeight; ++y) {
         for (int x = 0; x < targetWidth; ++x) {
-            float sum[4] = {0, 0, 0, 0};
+            uint64_t sum[4] = {0, 0, 0, 0};
             for (const Tap& tap : down[y]) {
-                const float* in = &rows[(static_cast<size_t>(tap.source) * targetWidth + x) * 4];
-                for (int c = 0; c < 4; ++c) sum[c] += tap.weight * in[c];
+                const uint32_t* in = &rows[(static_cast<size_t>(tap.source) * targetWidth + x) * 4];
+                for (int c = 0; c < 4; ++c) sum[c] += static_cast<uint64_t>(tap.weight) * in[c];
             }
             uint32_t pixel = 0;
             for (int c = 0; c < 4; ++c) {
-                // Rounds to nearest and clamps to 0..255 so float error cannot overflow a byte.
-                const int value = static_cast<int>(sum[c] + 0.5f);
-                pixel |= static_cast<uint32_t>(std::min(255, std::max(0, value))) << (8 * c);
+                // Rounds to nearest, halves up. A sum is at most 255 * area, so the result fits a byte.
+                pixel |= static_cast<uint32_t>((sum[c] + area / 2) / area) << (8 * c);
             }
             target[static_cast<size_t>(y) * targetWidth + x] = pixel;
         }
